Several checks in the window switching tests can pass without the behaviour they name. The repaint check after the second switch from the console sees marks left by the first switch. The console text is compared by character only, so lost colours go unnoticed. The large-terminal test passes even if no console image is saved. Text drawn by one test can also stay in the cell grid and affect the next. Make the tests independent of each other's screen contents, and make these checks fail when repaint marks, borders, colours or the saved image are wrong.

The weakness I start from is the last check of the console test, which expects `left->window_flags & REDRAW` after the switch from `dos_screen` to `right`. The same test has already gone from `dos_screen` to `left`, and `switch_window` marks the windows for redrawing whenever it goes to a window. Nothing in the test draws a window's text or clears the mark in between. The bit is therefore already set before the switch that the check is meant to judge.

A concrete run shows this. After the first switch, `left->window_flags` contains `REDRAW`, which is 0x01. Suppose the second switch forgot to mark the window that is not being entered. Under the present lines the flag is still 0x01 from before, and the check passes. If the flag is cleared just before `switch_window(dos_screen, right)`, the same fault leaves the bit at 0, and the check fails as it should.

I put the clearing into a fixture member, `clear_drawing_marks`, because three tests' worth of steps need the same thing: a known state before a call that should set the marks. It clears `REDRAW` on both windows and `STATUS_DIRTY` in `editor_state`. I mask out the single bits and do not assign whole values, since the other flags, such as `WINDOW_OUTPUT`, belong to the setup and must not change in the middle of a test. The casts to `uint16_t` make the narrowing after `~` explicit.

The two resize tests get the same treatment. A new window record may well start with `REDRAW` set, which still has to be checked, and in that case a look at the flag after a resize says nothing about `resize_windows`. Clearing the marks before the resize makes the question irrelevant. In the test that grows the terminal back to 80 by 25, I also ask for the mark on both windows, because `resize_windows` marks the windows of the current screen.

That same growing step compares rectangles and widths but not heights or borders. With a bottom row of 23 and a top row of 0, each window must be 24 rows high, so I check that value. I also look for the border glyph 0xBA at column 40 of row 5. The previous size there is 2 by 4, so row 5 does not exist in the small grid and comes back blank. A glyph in that cell can only be a freshly drawn border.

The second problem is leftover screen contents. The grid is global, and `video_resize` keeps the cells that lie inside both the old and the new size. The setup calls `compute_screen_metrics`, which makes the grid follow the terminal, but following an unchanged size clears nothing. Whatever an earlier test drew in the first 25 rows can still be there when the next test begins.

This matters for an existing check. At 2 by 4 the resize test expects a space in cell 1. The console test writes a prompt at column 0 of row 0, so if it runs first, as it can when the test order is shuffled, cell 1 may hold the prompt's second character. Column 1 of row 0 survives the shrinking, so the check could fail with nothing wrong in the layout. With `video_clear` in the setup, that cell starts as a blank with attribute 0x07 in any order.

I call `video_clear` in `SetUp` and not in `TearDown`. Clearing on the way out would protect tests that run after this fixture, but it would not protect these tests from drawing done elsewhere in the same binary. Clearing after `compute_screen_metrics` also means that the whole grid at its final size is blank, and it gives the new border checks a known starting point.

The third weakness is the comparison of the console row. The present loop collects 22 characters with `video_char` and compares them with the prompt, but it never reads an attribute. The test overwrites the first 11 cells with attribute 0x17, while the prompt was drawn with 0x07. If the image brought back only the characters, those cells would show the right text in the wrong colours, and the present check would accept them. The new helper `expect_cells` compares the text and the attribute of each cell, so it reports 0x17 where 0x07 is expected.

I add the border to the console test as well, since it separates the two screens clearly. Column 40 of row 5 must hold 0xBA after entering a window, a blank with attribute 0x07 after going back to the console, and 0xBA again after the second switch. The blank in the middle shows that the saved image covers more than row 0. It also means that the second 0xBA cannot be a leftover from the first switch.

The same test gets two starting conditions. It calls `console_show(true)` but never confirms that the main screen is shown, so the later expectations that the console is hidden would mean little if that call had no effect. I assert `console_shown()` and the main screen on the test terminal before the first switch. After the second switch I repeat the checks that the alternate screen is active and the status line is dirty, because the present lines make them only on the first way in.

The large-terminal test needs the most work. It switches away from the console and back, and then only asks `vm_check` whether the heap is sound. A `switch_window` that saved nothing at all would leave the heap sound and pass. The name of the test promises only that the image does not overrun, but the useful property is that the image fills the block exactly: `SCREEN_IMAGE_BYTES` is 10000, which is 5000 cells of two bytes each.

So I mark the first cell and the last cell that fit. Cell 4999 is column 199 of row 16 on a screen 300 columns wide, and I derive both numbers from `screen_width`. After leaving the console I lock `screen_image` and expect the marks at bytes 0 and 1 and at bytes 9998 and 9999. A save that stops one cell short fails there, and one that runs past the end is still left to `vm_check`, which I now call after each direction. I then overwrite both cells with 0x17 text, so the marks can only reappear through the restore.

I deliberately check nothing about the cells after 4999 on the large screen. The image does not hold them, the console itself lives on the terminal's main screen, and whether the grid keeps or blanks them is not a promise that a test should fix. The expectations follow from what `switch_window`, `resize_windows` and the image format already promise, so only the tests change. The two extra standard headers are there because the file uses `std::string` and now `uint8_t` and `int64_t` by name.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/console.hh"
@@ -30,6 +32,9 @@
         // Must come before the buffers are made, because new_edit_buffer takes its default
         // rectangle from these metrics.
         compute_screen_metrics();
+        // The grid is global and a resize keeps the cells that fit, so text drawn by an earlier
+        // test would otherwise still be there.
+        video_clear();
         ASSERT_EQ(vm_open(nullptr, nullptr, 0, 3), VM_OPEN_OK);
         screen_image = vm_alloc(SCREEN_IMAGE_BYTES);
         ASSERT_NE(screen_image, 0u);
@@ -66,9 +71,30 @@
     TestTerminal* term = nullptr;
     EditBuffer* left = nullptr;
     EditBuffer* right = nullptr;
+
+    // Clears REDRAW on both windows and STATUS_DIRTY, so that a later check of them can only be
+    // satisfied by the call under test.
+    void clear_drawing_marks() {
+        for (EditBuffer* w : {left, right})
+            w->window_flags = static_cast<uint16_t>(w->window_flags & ~REDRAW);
+        editor_state = static_cast<uint16_t>(editor_state & ~STATUS_DIRTY);
+    }
 };
 
+// Checks that the grid shows `text` from cell `index` on, each cell with `attribute`.
+void expect_cells(int64_t index, const std::string& text, uint8_t attribute) {
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int64_t cell = index + static_cast<int64_t>(i);
+        shown += static_cast<char>(video_char(cell));
+        EXPECT_EQ(video_attr(cell), attribute) << "attribute of cell " << cell;
+    }
+    EXPECT_EQ(shown, text) << "text from cell " << index;
+}
+
 TEST_F(WindowSwitchTest, WiderAndTallerTerminalKeepsWidthsAndStretchesTheEdges) {
+    // REDRAW is checked below and must come from resize_windows.
+    clear_drawing_marks();
     test_terminal_resize(term, 120, 50);
     resize_windows();
     EXPECT_EQ(max_column, 119);
@@ -116,6 +142,7 @@
     EXPECT_EQ(left->win_right, 1);
     EXPECT_GT(right->win_left, 1);
     EXPECT_EQ(video_char(0 * 2 + 1), ' ');
+    clear_drawing_marks();
     test_terminal_resize(term, 80, 25);
     resize_windows();
     // The left window had shrunk to 28 and then 2 columns, so its old width can't be worked out
@@ -123,16 +150,29 @@
     EXPECT_EQ(rectangles(left, right), (std::vector<int>{0, 0, 39, 23, 41, 0, 79, 23}));
     EXPECT_EQ(left->win_width, 40);
     EXPECT_EQ(right->win_width, 39);
+    for (EditBuffer* w : {left, right}) {
+        EXPECT_EQ(w->win_height, 24);
+        EXPECT_TRUE(w->window_flags & REDRAW);
+    }
+    // Row 5 did not exist on the four-row screen, so this border is newly drawn.
+    EXPECT_EQ(video_char(5 * 80 + 40), 0xBA);
 }
 
 TEST_F(WindowSwitchTest, ConsoleAndBackKeepsTheScreenImage) {
     FASTPS(0, 0, "(Quorvane 2.6) /home> ", 0x07);
     current_window = dos_screen;
     console_show(true);
+    // Without the console shown first, the checks after the switch would prove nothing.
+    ASSERT_TRUE(console_shown());
+    ASSERT_FALSE(test_terminal_alternate_screen(term));
+    clear_drawing_marks();
     switch_window(dos_screen, left);
+    EXPECT_EQ(current_window, left);
     EXPECT_FALSE(console_shown());
     EXPECT_TRUE(test_terminal_alternate_screen(term));
     EXPECT_TRUE(editor_state & STATUS_DIRTY);
+    for (EditBuffer* w : {left, right}) EXPECT_TRUE(w->window_flags & REDRAW);
+    EXPECT_EQ(video_char(5 * 80 + 40), 0xBA);
     // Overwrites the start of the prompt, so the row read back below can match only if the saved
     // image was restored.
     FASTPS(0, 0, "window text", 0x17);
@@ -142,17 +182,25 @@
     EXPECT_EQ(current_window, dos_screen);
     EXPECT_TRUE(console_shown());
     EXPECT_FALSE(test_terminal_alternate_screen(term));
-    std::string row;
-    for (int c = 0; c < 22; ++c) row += static_cast<char>(video_char(c));
-    EXPECT_EQ(row, "(Quorvane 2.6) /home> ");
+    // The colours come back with the text: the window had drawn here in 0x17.
+    expect_cells(0, "(Quorvane 2.6) /home> ", 0x07);
+    // The console had nothing where the windows have their border.
+    expect_cells(5 * 80 + 40, " ", 0x07);
     EXPECT_EQ(left->cursor_x, 3);  // the window's cursor was kept
+    // The first switch to a window left its marks behind; this one has to set them itself.
+    clear_drawing_marks();
     switch_window(dos_screen, right);
+    EXPECT_FALSE(console_shown());
+    EXPECT_TRUE(test_terminal_alternate_screen(term));
+    EXPECT_TRUE(editor_state & STATUS_DIRTY);
     EXPECT_EQ(current_window, right);
     EXPECT_EQ(video_cursor_column, 50);
     EXPECT_EQ(video_cursor_row, 23);
     // The console's text had replaced the windows, so the window not being entered needs
     // repainting too.
     EXPECT_TRUE(left->window_flags & REDRAW);
+    EXPECT_TRUE(right->window_flags & REDRAW);
+    EXPECT_EQ(video_char(5 * 80 + 40), 0xBA);
 }
 
 TEST_F(WindowSwitchTest, ImageNeverOverrunsOnALargeTerminal) {
@@ -161,9 +209,28 @@
     // Guards the premise: if the screen fitted the block, the switches below would prove nothing
     // about overruns.
     EXPECT_GT(screen_image_size, SCREEN_IMAGE_BYTES);
+    // Mark the first and the last cell that the block has room for, so that a save that stops
+    // short is noticed as well. Cell 4999 is column 199 of row 16 at 300 columns.
+    constexpr int LAST_CELL = SCREEN_IMAGE_BYTES / 2 - 1;
+    const int last_column = LAST_CELL % screen_width;
+    const int last_row = LAST_CELL / screen_width;
+    FASTPS(0, 0, "A", 0x07);
+    FASTPS(last_column, last_row, "Z", 0x2E);
     current_window = dos_screen;
     switch_window(dos_screen, left);
+    EXPECT_EQ(vm_check(), nullptr);
+    const auto* image = static_cast<const uint8_t*>(vm_lock(screen_image));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image[0], 'A');
+    EXPECT_EQ(image[1], 0x07);
+    EXPECT_EQ(image[SCREEN_IMAGE_BYTES - 2], 'Z');
+    EXPECT_EQ(image[SCREEN_IMAGE_BYTES - 1], 0x2E);
+    // Overwrite both cells, so that only the saved image can bring the marks back.
+    FASTPS(0, 0, "x", 0x17);
+    FASTPS(last_column, last_row, "x", 0x17);
     switch_window(left, dos_screen);
+    expect_cells(0, "A", 0x07);
+    expect_cells(LAST_CELL, "Z", 0x2E);
     EXPECT_EQ(vm_check(), nullptr);
 }
 
